The quit test for the self-update covers one moment: the application quits while an archive is downloading, and the program has to exit with 0. The application also fetches the release list by itself at start-up, so a user on a slow connection can quit while that answer is still on its way. Nothing in this test exercises that. Please cover quitting during the check for updates as well, with the same demands on how the program ends. The download case must keep everything it checks today, and each case must still run as an ordinary test with nothing skipped.

The present test has two halves in one body. Without `kChildVariable` in the environment it starts its own executable again through `QProcess`, and with the variable set it calls `quitMidDownload()` and returns. The outer half then demands a normal exit, exit code 0 and the text `[  PASSED  ] 1 test` in the output. All of this is tied to one scenario: the filter is a literal naming the download test, and the inner half can only call `quitMidDownload()`.

The update flow has another network request that a quit can interrupt. `UpdatesModel::start()` runs a check at start-up, and `Stage::checking` is a stage of its own, before `Stage::found`. The header of `UpdatesModel` says that its destructor cancels the download first and then the client's requests. The download scenario has a download to cancel, whereas a list request in flight probably exercises the second part alone. A crash there would show only as the application goes away, which is why the exit status of a whole process is the right thing to look at.

For the new scenario I need a check that is certain to be unfinished when the quit comes. The release server can already do this with a `RouteFault` that has `stallAfterBytes`, the same kind of fault the download scenario relies on. I put it on `test::kListPath` with a body of 8192 bytes, of which 4096 are sent before the answer stops. The content does not matter, because the body never completes. I still serve a real list through `putList` first, since that also serves its signature. If the model asks for the signature before the list, it gets a proper answer and the check goes on to the list. `RouteFault` also has a `silent` flag, but a body that has begun and then stops is closer to the slow connection I have in mind, and it matches the download case.

The moment to quit must be observed, not guessed with a delay. `headsReadTo(test::kListPath)` counts the requests to that path whose head the server has read, so a value of at least 1 means that the request is under way. I poll it through `ViewHarness::waitFor`, because that turns the event loop. The blocking `waitForRequestsTo` would hold the main thread, where the model lives, and could keep the request from being sent at all. After that I let the views settle and expect `Stage::checking`. The list cannot complete, so the check has nothing to finish with, and a different stage would mean that the scenario is not the one intended.

The outer half should not be copied for the second case. I turn it into `expectQuitWithZero`, which takes the function that plays the application, and both tests become a single call. The checks on exit status, exit code and output stay exactly as they are, so they hold equally for both cases. The quit itself, a zero timer calling `QCoreApplication::quit()`, then `exec()` and `harness.stop()`, moves into `quitFromEventLoop`. Both scenarios therefore leave in the same way.

The filter is the part that could go wrong silently. If the shared helper kept the present literal, the check test would start a program that runs `UpdateQuit.QuittingDuringADownloadExitsWithZero`. That program would print `[  PASSED  ] 1 test` and exit with 0, and the outer half would pass without a check ever being interrupted. So I build the filter from `current_test_info()`. For the download test it gives the same argument as today, and for the new test it gives `--gtest_filter=UpdateQuit.QuittingDuringACheckExitsWithZero`.

The variable's present value is `TAMBRI_TEST_QUIT_DURING_DOWNLOAD`, which would be untrue for half of the runs. I rename it to `TAMBRI_TEST_QUIT_DURING_UPDATE`. The outer half sets it and the inner half reads it through the same constant, so the two cannot drift apart. It stays a plain marker: the filter already decides which test the inner run executes, and with it which function is called, so the variable does not need to carry a scenario name.

A failed `ASSERT_TRUE` inside the new scenario returns from that function only, as it does in `quitMidDownload()`. The inner program then reports a failed test and ends with a non-zero code, and the outer half prints its whole output. I add the stage and the model's note to the wait on the list request, so that this output says why the request never came.

Together the two tests pin down that the application ends normally with code 0 whether the archive or the release list is the answer that stops. I set no limit on how quickly it must exit beyond the existing `waitForFinished(120000)`, because a tighter figure would depend on the machine. The opening comment of the test describes only the download today, so it has to cover both answers.

@@ -1,6 +1,7 @@
-// Quitting while an update downloads: this test program runs itself again as the application, over
-// a release server whose archive stops coming half way; the settings row's button starts the
-// download, the application quits from its event loop mid-body, and the program exits with 0.
+// Quitting while the self-update waits for the server: this test program runs itself again as the
+// application, over a release server whose answer stops coming half way: the archive, once the
+// settings row's button has started the download, or the release list the check at start-up asks
+// for. The application quits from its event loop meanwhile, and the program exits with 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,8 +18,15 @@
 
 using test::ViewHarness;
 
-constexpr const char* kChildVariable = "TAMBRI_TEST_QUIT_DURING_DOWNLOAD";
+constexpr const char* kChildVariable = "TAMBRI_TEST_QUIT_DURING_UPDATE";
 constexpr const char* kArchivePath = "/r/tambri_1_5_0.tar.xz";
+
+// As the menu's Quit does: the event loop ends, the core closes, the application goes.
+void quitFromEventLoop(ViewHarness& harness) {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    harness.stop();
+}
 
 // The application's part, in the program run again: starts the download, and quits mid-body.
 void quitMidDownload() {
@@ -53,17 +61,34 @@
         << static_cast<int>(updates.stage()) << " " << updates.note().toStdString();
     EXPECT_EQ(updates.stage(), UpdatesModel::Stage::downloading);
     harness.grab("update-downloading");
-    // As the menu's Quit does: the event loop ends, the core closes, the application goes.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    harness.stop();
+    quitFromEventLoop(harness);
 }
 
-// The test runs this program again with the variable set, as the application that quits; that run
-// is the same test, so every run of the suite runs both halves and skips nothing.
-TEST(UpdateQuit, QuittingDuringADownloadExitsWithZero) {
+// The application's part again: quits while the list its check at start-up asked for is on its way.
+void quitMidCheck() {
+    test::ReleaseServer releases;
+    // The list's signature is served whole; the list's own answer stops, so its bytes never matter.
+    releases.putList(releases.releaseList("1.5.0", kArchivePath, test::ReleaseServer::archiveBytes(65536)));
+    releases.server.addFault(qz::test::RouteFault{.path = test::kListPath, .status = 200,
+                                                  .body = test::ReleaseServer::archiveBytes(8192).toStdString(),
+                                                  .stallAfterBytes = 4096});
+    test::signRunningTree(releases);
+    ViewHarness harness;
+    harness.updates = releases.trust;
+    ASSERT_TRUE(harness.start({"tambri"}));
+    UpdatesModel& updates = harness.model().updates();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return releases.server.headsReadTo(test::kListPath) >= 1; }))
+        << static_cast<int>(updates.stage()) << " " << updates.note().toStdString();
+    harness.settle();
+    EXPECT_EQ(updates.stage(), UpdatesModel::Stage::checking);
+    quitFromEventLoop(harness);
+}
+
+// Runs this program again with the variable set, as the application that quits; that run is the
+// same test, so every run of the suite runs both halves and skips nothing.
+void expectQuitWithZero(void (*application)()) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        quitMidDownload();
+        application();
         return;
     }
     QProcess program;
@@ -71,7 +96,9 @@
     environment.insert(kChildVariable, "1");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpdateQuit.QuittingDuringADownloadExitsWithZero"});
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(program.waitForFinished(120000));
     const QByteArray output = program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -79,5 +106,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(UpdateQuit, QuittingDuringADownloadExitsWithZero) {
+    expectQuitWithZero(quitMidDownload);
+}
+
+TEST(UpdateQuit, QuittingDuringACheckExitsWithZero) {
+    expectQuitWithZero(quitMidCheck);
+}
+
 }  // namespace
 }  // namespace tambri
